When the record file is busy as the program quits, its unwritten rows are kept beside the record for the next start. If two copies of the program use the same record, they share that kept file and destroy each other's rows. The copy that quits last overwrites what the other has just kept, and a copy that started with kept rows deletes the file after its first successful write, including rows kept there since. Rows that another copy kept should survive both cases, so that the learner's practice is not silently lost. With a single copy running, nothing should change.

The destructor makes one last call to writeUnwritten, and if m_unwritten is still not empty it passes m_unwritten.copy() to keepRows. That function replaces whatever was kept before. This is right as long as the only rows in the kept file are ones this run read at its start, because those are still in m_unwritten if they were never written. It is wrong as soon as another run on the same record has saved rows there in the meantime.

The second weak spot is the Written::Yes case. When keptRows is true, the code calls dropKeptRows(m_file), which removes the kept file as a whole. The flag only says that this run read some rows at its start. It says nothing about what the file holds now, which may be more than what was read and has just been written.

Two runs at once are not far-fetched. The store treats a file held by another program as busy rather than broken, and a second copy of this program is an obvious candidate for that other program. The kept file matters precisely when the record is contested, so the situation that makes one copy keep its rows is likely to make the other do the same.

Here is the first case with values. The record is held by some other process, copy A has exercise X from 10:00 unwritten and copy B has exercise Y from 10:05. A quits and the kept file holds X. B quits next, and today keepRows receives only Y, so the file ends up holding Y and X is gone. With the new code B reads the file again, finds X, which is not among its own exercises, and saves X followed by Y.

The second case concerns deletion. Copy C starts while the kept file holds W, so m_keptRowsRead becomes true. Another copy that was already running then quits against a busy record and adds Z, which leaves W and Z in the file. When C's first write succeeds, dropKeptRows today deletes both, although C has never seen Z. With the new code C finds that Z is not among the exercises it has just written and saves the file again with Z alone, for the next start to pick up.

The cure in both places is to read the kept file again just before changing it and to separate this run's exercises from the rest. I put that in keptByOthers, which returns the kept exercises that have no match in the list it is given. keepOwnRows adds this run's rows to that remainder. dropOwnKeptRows saves the remainder, or calls dropKeptRows when there is none. A lone copy finds no foreign rows, so it saves exactly its own copy or deletes the file, as it does now.

Matching needs some care. Every exercise gets a rowId when it begins, and that id stays with it wherever it is kept, so comparing two ids is reliable. Rows kept by earlier versions have no id, however, and comparing only ids would make all such rows look like the same exercise, because two null ids compare equal. A row without an id that another run kept would then pass for this run's own as soon as this run held one too, and it would be lost. So when either side has a null rowId, sameExercise compares startedAt instead. Both values then come from the same kept file, so they should agree.

I match whole exercises, not single tasks. An exercise belongs to the run that began it, and another run only ever gets it by reading the kept file. If this run holds an exercise that is also in the file, its tasks are either still in this run's list or already in the record, because a write is one transaction. Taking this run's version therefore loses nothing, and merging task lists would add complexity for no gain.

I considered giving each run a kept file of its own, which would avoid sharing altogether. But readKeptRows looks for one file per record, so that would change the stored layout and the functions in KeptRows.h. I also considered pulling foreign rows into m_unwritten and writing them at once. That would bring them into the record sooner, but it makes the success path start more work, whereas leaving them for the next start is what the kept file is already for.

Reading and then replacing a file leaves a gap in which another copy can do the same, and two copies closing together at logout would hit it. Both helpers therefore hold a QLockFile next to the kept file while they work. They wait at most KeptFileWaitMs, that is 1000 ms, and go on without the lock if they do not get it. In the destructor, giving up would certainly lose this run's rows, while going on only risks a collision. All of this runs on the worker thread, so during an exercise the window does not wait for it. Quitting may take up to that second longer, because the destructor blocks on the worker.

Order deserves a thought as well, since the record is probably read with the most recent tasks in mind. When foreign rows are merged in, the two lists can interleave in time, so keepOwnRows sorts them by startedAt with a stable sort. It does so only if there are foreign rows, which leaves a lone copy's order untouched.

Tests should pin down both cases with two recorders on one file. In the first, both are destroyed while the record is locked, and a third recorder must then write the exercises of both. In the second, a recorder that has read kept rows writes successfully after foreign rows were added with keepRows, and readKeptRows must then return only the foreign ones. A third test should keep an exercise without a rowId, start and destroy a recorder against a busy record, and check that the exercise is still kept exactly once. The single-copy case, where the kept file is gone after a successful write, must continue to hold.

@@ -5,7 +5,8 @@
  * took. If the file is busy, a one-second single-shot timer retries. Problems the store reports
  * are sent back to the recorder's thread and held there until no exercise runs and no result is
  * shown. The constructor and destructor both block on the worker, so the store exists before the
- * first write and is reset only after the last.
+ * first write and is reset only after the last. Another run of the program on the same record
+ * shares the file of kept rows, so this one adds and removes only its own rows there.
  */
 #include "history/TaskRecorder.h"
 
@@ -13,11 +14,70 @@
 #include "training/Exercise.h"
 
 #include <QDateTime>
+#include <QLockFile>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 // How soon rows a busy file refused are tried again.
 constexpr int RetryMs = 1000;
+// How long another run may hold the file of kept rows before this one goes on regardless.
+constexpr int KeptFileWaitMs = 1000;
+
+// Rows kept by earlier versions have no id; the time the exercise started tells those apart.
+bool sameExercise(const UnwrittenExercise& a, const UnwrittenExercise& b) {
+    if (!a.rowId.isNull() && !b.rowId.isNull())
+        return a.rowId == b.rowId;
+    return a.start.startedAt == b.start.startedAt;
+}
+
+// What is kept beside the record now and is not among `own`: another run has kept it there.
+QList<UnwrittenExercise> keptByOthers(const QString& file, const QList<UnwrittenExercise>& own) {
+    const QList<UnwrittenExercise> kept = readKeptRows(file);
+    QList<UnwrittenExercise> others;
+    for (const UnwrittenExercise& exercise : kept) {
+        const bool isOwn =
+            std::any_of(own.begin(), own.end(), [&exercise](const UnwrittenExercise& mine) {
+                return sameExercise(mine, exercise);
+            });
+        if (!isOwn)
+            others.append(exercise);
+    }
+    return others;
+}
+
+QString keptRowsLock(const QString& file) {
+    return keptRowsFile(file) + QStringLiteral(".lock");
+}
+
+// Keeps `own` beside the record, together with what other runs have kept there.
+void keepOwnRows(const QString& file, const QList<UnwrittenExercise>& own) {
+    // Without the lock the rows are saved all the same: they would be lost otherwise.
+    QLockFile lock(keptRowsLock(file));
+    lock.tryLock(KeptFileWaitMs);
+    QList<UnwrittenExercise> rows = keptByOthers(file, own);
+    const bool merged = !rows.isEmpty();
+    rows.append(own);
+    // Two runs at once may have taken turns, so their exercises are put in order of time.
+    if (merged)
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const UnwrittenExercise& a, const UnwrittenExercise& b) {
+                             return a.start.startedAt < b.start.startedAt;
+                         });
+    keepRows(file, rows);
+}
+
+// Takes `own`, now in the record, out of the kept rows; the file goes when nothing else is in it.
+void dropOwnKeptRows(const QString& file, const QList<UnwrittenExercise>& own) {
+    QLockFile lock(keptRowsLock(file));
+    lock.tryLock(KeptFileWaitMs);
+    const QList<UnwrittenExercise> others = keptByOthers(file, own);
+    if (others.isEmpty())
+        dropKeptRows(file);
+    else
+        keepRows(file, others);
+}
 } // namespace
 
 TaskRecorder::TaskRecorder(Exercise& exercise, const QString& file, QObject* parent)
@@ -41,7 +101,7 @@
             // Rows an earlier run could not write are older than any of this one.
             m_unwritten.prepend(readKeptRows(m_file));
             // Nothing else is in the record yet, so this is true only when kept rows were read;
-            // only then does a later successful write remove the kept file.
+            // only then does a later successful write take them out of the kept file.
             m_keptRowsRead = !m_unwritten.isEmpty();
         },
         Qt::BlockingQueuedConnection);
@@ -63,9 +123,10 @@
             // writeUnwritten checks m_retry for null.
             delete std::exchange(m_retry, nullptr);
             writeUnwritten();
-            // Rows still refused are saved beside the file, for readKeptRows at the next start.
+            // Rows still refused are saved beside the file, for readKeptRows at the next start,
+            // along with those another run has kept there meanwhile.
             if (!m_unwritten.isEmpty())
-                keepRows(m_file, m_unwritten.copy());
+                keepOwnRows(m_file, m_unwritten.copy());
             m_store.reset();
         },
         Qt::BlockingQueuedConnection);
@@ -78,8 +139,8 @@
     // This attempt replaces any retry still pending.
     if (m_retry)
         m_retry->stop();
-    // The flag is taken for this attempt and restored if the file is busy, so the kept file is
-    // dropped once, after the first write that succeeds.
+    // The flag is taken for this attempt and restored if the file is busy, so the kept rows read
+    // at the start are dropped once, after the first write that succeeds.
     const bool keptRows = std::exchange(m_keptRowsRead, false);
     // The lock is held only for the copy. Rows the window's thread adds during the write stay in
     // the record for the next attempt.
@@ -90,7 +151,7 @@
         // Removes only what the copy held and keeps the ids it carries.
         m_unwritten.written(exercises);
         if (keptRows)
-            dropKeptRows(m_file);
+            dropOwnKeptRows(m_file, exercises);
         tellRecorded = !exercises.isEmpty();
         break;
     case HistoryStore::Written::Busy:
